The `shopping` command always lists the full range of days, and its PDF always shows empty boxes, so anyone with some of the foods at home has to strike them out by hand. Let the user name such foods with `--have NAME`, which may be repeated. In the PDF these foods stay on the page with a ticked box; in the text output they are left out. Names should match regardless of letter case and ё/е. A name that is not on the list gets a line on standard error without stopping the command, and a blank name is a usage error.

The command turns planned days into a list of foods, but it has no way to take in what is already in the kitchen. The text loop appends a line for every `ShoppingRow`, and the PDF branch passes `{}` as the last argument of `PrintedPages::shoppingList`. That parameter is the set of ticked foods, so the page can already show a ticked box and this command simply never asks for one.

The need therefore splits into three parts: accept food names as arguments, work out which rows they mean, and use the result in both outputs. The printing code already takes folded names for its ticks, so nothing outside this command has to change.

I call the option `--have` because it states a fact about the kitchen, not an operation on the output. That matters because the two outputs treat the fact differently. The printed page has boxes, so a food at home keeps its row and gets a tick, which lets the reader see that it was considered. The tab-separated text has no box, and a new marker column would change a format that scripts probably read. Leaving the row out keeps the three columns of name, whole grams and days as they are.

I considered dropping the rows from `rows` right after loading, which would serve both outputs with one filter. The PDF would then lose the information that its ticked boxes are made for, and the `{}` argument would stay unused. Computing one set, `atHome`, and letting each output apply it costs only one extra condition in the text loop.

Parsing needs care because of the `seen` list. Today the second occurrence of any option throws the "given twice" error, and that is right for dates and paths, where the second value would silently replace the first. For `--have` a second occurrence adds another food, so this option alone is exempt from the check. A comma-separated value would avoid the exemption, but food names can contain commas, so it would then need a quoting rule.

The value itself goes through the existing check that refuses a missing or empty argument. A value of blanks passes that check, yet it cannot name a food. I refuse it in a small function, `foodNameOf`, with a `ShoppingUsageError`, just as `dayOf` does for a malformed date. The function also returns the trimmed name, so any later message quotes it without stray spaces. I do not widen the existing emptiness check, because that would also change what `--db` and `--pdf` accept.

Matching should follow the rule by which the list itself sums foods. `Shopping::foldedName` trims, converts to upper case and treats Ё as Е, so "молоко" finds "Молоко". Writing a second case-insensitive comparison here would risk disagreeing with the list on the ё/е rule.

There is one trap in using `foldedName` alone. The text output passes each name through `shoppingLine`, which turns tabs and line breaks into spaces. If a diary name contains a tab, a user who copies it from the text output types a space, and the plain folded names differ. I therefore compare keys made by `foodKey`, which applies `shoppingLine` first and then folds. The set given to the page still has to hold `foldedName(row.name)` itself, because that is what `PrintedPages::shoppingList` looks up. For this reason `foodsAtHome` matches by key but collects the folded names of the rows.

Take a range whose rows are "Гречка" with 200 grams on 2 days and "Молоко" with 750 grams on 3 days, and add `--have молоко`. Under the present lines the argument reaches the check of known options and throws "unknown option --have". Under the new lines the text output is the single line for "Гречка" with 200 and 2. With `--pdf` as well, both rows are on the page, and the box of "Молоко" is ticked while the box of "Гречка" stays empty.

A name that matches no row needs an answer of its own. Ignoring it silently would hide a typing mistake, and the user would buy the food again. Throwing a `CliError` would be too strict, because someone may keep a fixed set of names such as salt and oil in a script and run it for weeks that do not plan them. I write one line to standard error and carry on, so the text on standard output stays clean for a pipe.

With the same two rows, `--have Соль` makes the command write `pelmora-cli shopping: "Соль" is not on the list` to standard error and then produce both rows as usual. If `--have соль` follows in the same call, it has the same key, so `reportUnlistedFoods` adds the key to its set after the first report and says nothing more. The message passes the name through `shoppingLine` too, so that even a name with a line break stays on one line.

The `--dishes` view needs no special treatment. The names are matched against the rows that were loaded, so in that view `--have` can name a dish, and an ingredient that appears only inside a dish is reported as not on the list. If every row is at home, the text output is empty and the function still returns 0, just as it does for an empty list. Without `--have` both the set and the reports are empty, so the text keeps all its rows and the page still gets an empty set of ticks.

The usage text has to mention the option, and because the two outputs differ, I add one line that explains this. The comment at the top of the source describes the steps after loading, so it should now include the matching and the report on standard error. Nothing changes in how the PDF path is taken or in how a failed write is reported.

A test should pin down the text output with one name in another letter case, with ё against е, and with two `--have` options in one call. It should also check that `--from` given twice is still refused, that a value of blanks is a usage error, and that an unlisted name leaves standard output and the status alone while one line appears on standard error. A diary name with a tab deserves its own case, with the name given as the text output prints it. For the PDF, the ticked box is probably easiest to check by extracting the page's text, if the existing tests have a way to do that.

@@ -2,8 +2,9 @@
  * Makes a shopping list from the diary for a range of days and prints it as text or writes it as a
  * PDF. parseShopping checks the arguments first; its errors are answered in runShoppingCommand
  * with this command's usage and status 2. Inside CliError::guard the PDF path is compared with the
- * database, the rows are loaded, and then either the PDF is written or the rows go to standard
- * output.
+ * database, the rows are loaded and matched with the foods that --have names, and then either the
+ * PDF is written with those foods ticked or the other rows go to standard output. A --have name
+ * that matches no row is reported on standard error and does not stop the command.
  */
 #include "ShoppingCommand.h"
 
@@ -27,7 +28,9 @@
 namespace {
 
 constexpr char shoppingUsage[] =
-    "usage: pelmora-cli shopping [--db PATH] --from YYYY-MM-DD --to YYYY-MM-DD [--dishes] [--pdf OUT.pdf]\n";
+    "usage: pelmora-cli shopping [--db PATH] --from YYYY-MM-DD --to YYYY-MM-DD [--dishes]\n"
+    "                            [--have NAME]... [--pdf OUT.pdf]\n"
+    "  --have NAME  a food at home: ticked in the PDF, left out of the text; may be repeated\n";
 
 // Not a CliError, so guard would not catch it; it has to be thrown and caught before guard is
 // called.
@@ -44,7 +47,18 @@
     std::optional<std::int64_t> last;
     bool dishes = false;
     QString pdf;
+    // The foods at home, one for each --have, spelled as the user gave them.
+    QStringList have;
 };
+
+// The name of a food without the blanks around it. A name of nothing but blanks could match no
+// food, so it is refused like a missing value.
+QString foodNameOf(const QString& option, const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        throw ShoppingUsageError(QStringLiteral("%1 must be the name of a food, not blank").arg(option));
+    return name;
+}
 
 std::int64_t dayOf(const QString& option, const QString& text) {
     const QDate date = QDate::fromString(text, Qt::ISODate);
@@ -63,7 +77,9 @@
         const QString& arg = args.at(i);
         if (!arg.startsWith(QStringLiteral("--")))
             throw ShoppingUsageError(QStringLiteral("unexpected argument \"%1\"").arg(arg));
-        if (seen.contains(arg))
+        // Each --have names one more food; a second value of any other option would replace the
+        // first.
+        if (arg != u"--have" && seen.contains(arg))
             throw ShoppingUsageError(QStringLiteral("%1 given twice").arg(arg));
         seen << arg;
         // The one option without a value, so it has to be handled before the check for a following
@@ -72,7 +88,7 @@
             parsed.dishes = true;
             continue;
         }
-        if (arg != u"--db" && arg != u"--from" && arg != u"--to" && arg != u"--pdf")
+        if (arg != u"--db" && arg != u"--from" && arg != u"--to" && arg != u"--have" && arg != u"--pdf")
             throw ShoppingUsageError(QStringLiteral("unknown option %1").arg(arg));
         // An empty value is refused here because an empty databasePath or pdf already means that
         // the option was not given.
@@ -85,6 +101,8 @@
             parsed.first = dayOf(arg, value);
         else if (arg == u"--to")
             parsed.last = dayOf(arg, value);
+        else if (arg == u"--have")
+            parsed.have << foodNameOf(arg, value);
         else
             parsed.pdf = value;
     }
@@ -110,6 +128,44 @@
     // Keeps a name within its column and its line of the tab-separated output: each tab or break
     // turns into one space.
     return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// What a --have name and a row are compared by: the name as the text output shows it, folded as
+// the list folds names. A name copied from the text output therefore finds its row even when the
+// diary has a tab or a break in it.
+QString foodKey(const QString& name) {
+    return Shopping::foldedName(shoppingLine(name));
+}
+
+// The rows that the --have names mean, as the folded names of the rows themselves: that is what
+// the printed page looks its ticks up by.
+QSet<QString> foodsAtHome(const QList<ShoppingRow>& rows, const QStringList& have) {
+    QSet<QString> wanted;
+    for (const QString& name : have)
+        wanted.insert(foodKey(name));
+    QSet<QString> atHome;
+    for (const ShoppingRow& row : rows) {
+        if (wanted.contains(foodKey(row.name)))
+            atHome.insert(Shopping::foldedName(row.name));
+    }
+    return atHome;
+}
+
+// Tells of the --have names that match no row. They may be typing mistakes, but also foods that
+// these days do not need, so the command goes on.
+void reportUnlistedFoods(const QList<ShoppingRow>& rows, const QStringList& have) {
+    QSet<QString> known;
+    for (const ShoppingRow& row : rows)
+        known.insert(foodKey(row.name));
+    for (const QString& name : have) {
+        const QString key = foodKey(name);
+        if (known.contains(key))
+            continue;
+        EntryTsv::write(stderr, QStringLiteral("pelmora-cli shopping: \"%1\" is not on the list\n")
+                                    .arg(shoppingLine(name)));
+        // The same food named again is not reported a second time.
+        known.insert(key);
+    }
 }
 
 } // namespace
@@ -150,13 +206,16 @@
         } catch (const std::exception& error) {
             throw CliError(QStringLiteral("cannot read the diary: %1").arg(QString::fromUtf8(error.what())));
         }
-        // With --pdf the command ends in this block and prints no rows on standard output.
+        reportUnlistedFoods(rows, parsed.have);
+        const QSet<QString> atHome = foodsAtHome(rows, parsed.have);
+        // With --pdf the command ends in this block and prints no rows on standard output. The
+        // page keeps the foods at home and ticks their boxes.
         if (!parsed.pdf.isEmpty()) {
             const QString title = Shopping::title(*parsed.first, *parsed.last);
             // writePdf reports a failure by returning its text; an empty string means the file was
             // written.
             const QString failure =
-                PrintDocument::writePdf(PrintedPages::shoppingList(title, rows, {}), title, parsed.pdf);
+                PrintDocument::writePdf(PrintedPages::shoppingList(title, rows, atHome), title, parsed.pdf);
             if (!failure.isEmpty())
                 throw CliError(
                     QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(parsed.pdf), failure));
@@ -165,8 +224,12 @@
         QString out;
         // The columns are the name, whole and days, in that order; an empty list prints nothing
         // and still gives status 0.
-        for (const ShoppingRow& row : rows)
+        for (const ShoppingRow& row : rows) {
+            // The text has no box to tick, so a food at home is left out.
+            if (atHome.contains(Shopping::foldedName(row.name)))
+                continue;
             out += QStringLiteral("%1\t%2\t%3\n").arg(shoppingLine(row.name)).arg(row.whole).arg(row.days);
+        }
         EntryTsv::write(stdout, out);
         return 0;
     });
